Two settings dialog tests can hang instead of failing. If the mail server name is lost in the export round, or the export writes no file for the import to open, a modal dialog can stay open with nobody to answer it, and the test run stalls. Both breakages should end as ordinary failed checks that say what went wrong, so that a regression is quick to diagnose.

Both tests answer their dialogs through a `ModalScript`, which exists so that a broken flow fails instead of hanging. That only works if every step closes its dialog, whatever it finds. In the scroll test, the last step runs `QCOMPARE` on `mailServerName` before it calls `d->reject()`. When `QCOMPARE` fails it returns from the enclosing function, which here is the lambda, so `reject()` is never reached. The script then remembers the still visible dialog as already handled and ignores it on later polls, so `SettingsDialog::run` never returns.

The round trip has a similar weakness in its `QFileDialog` step. It selects `tavrin-settings.ini` and calls `accept()` without knowing whether the export produced that file. A Qt file dialog that is meant to open an existing file answers a missing one with a message box from inside `accept()`. The import dialog probably works in that mode, though I have not confirmed it. The script polls from a `QTimer`, and the event dispatcher does not deliver that timer again while its handler is still running, so the script could not dismiss the box.

For the scroll test I copy the field's text into a variable of the test, reject the dialog, and compare once `run` has returned. `secondScroll` already travels out of the same step this way. Calling `reject()` before the comparison inside the lambda would also avoid the hang, but a failure there would leave only the lambda and the test function would carry on. Comparing after the `script.done()` check stops the test at the right place. For the round trip, the step rejects the file dialog when the file is missing. The following step can then run on the settings dialog, and an explicit existence check after the run reports the cause before `imported` is compared with `exported`. Without that check the failure would be a difference between two long lists, which points at the import and not at the export.

Suppose the field comes back empty after the export round. Under the present lines the comparison with `kept.example.org` fails, the dialog stays open and the run stalls. Under the new lines `keptName` is empty, the dialog closes, and the comparison fails after the run. Suppose instead that the folder holds no `tavrin-settings.ini`. At present `accept()` is called anyway and may block on the message box. With the change the file dialog is rejected, and the test fails with "the export wrote no file".

When everything works, the same dialogs are answered in the same order. The server name is still compared with the same expected text, and the file is still selected and accepted. The existence check adds no new demand on the program, because an import that restores the exported values already needs the file. No separate test is needed, since the change concerns how these two tests behave when the program breaks.

@@ -434,6 +434,7 @@
         // cannot pass for a scroll position.
         int firstScroll = -1;
         int secondScroll = -1;
+        QString keptName;
         ModalScript script;
         script
             .then("SettingsDialog",
@@ -448,14 +449,17 @@
                       clickLink(d, "exportLink", "export");
                   })
             .then("ExportSettingsDialog", [](QDialog* d) { d->reject(); })
-            .then("SettingsDialog", [&secondScroll](QDialog* d) {
+            .then("SettingsDialog", [&secondScroll, &keptName](QDialog* d) {
                 secondScroll = d->findChild<QScrollArea*>()->verticalScrollBar()->value();
-                // The edit survived the export round.
-                QCOMPARE(field(d, "mailServerName")->text(), QStringLiteral("kept.example.org"));
+                // Only read here and compared after the run: a check that fails inside a step
+                // leaves the step at once, and the dialog would stay open for ever.
+                keptName = field(d, "mailServerName")->text();
                 d->reject();
             });
         QCOMPARE(SettingsDialog::run(mWindow.get(), SettingsDialog::NotificationEmailSection), int(QDialog::Rejected));
         QVERIFY2(script.done(), qPrintable(script.errors.join(QLatin1Char(';'))));
+        // The edit survived the export round.
+        QCOMPARE(keptName, QStringLiteral("kept.example.org"));
         QVERIFY(firstScroll > 0);
         QCOMPARE(secondScroll, 0);
         // The last dialog was rejected, so the edit that was carried through the export round must
@@ -514,7 +518,16 @@
                   [&folder](QDialog* d) {
                       // The export takes just a folder and picks the file name itself, so the
                       // import has to ask for exactly this name.
-                      static_cast<QFileDialog*>(d)->selectFile(QDir(folder).filePath(QStringLiteral("tavrin-settings.ini")));
+                      const QString file = QDir(folder).filePath(QStringLiteral("tavrin-settings.ini"));
+                      // Asked for a missing file, a file dialog can open a message box from inside
+                      // accept(), and the script answers nothing until this step has returned. So
+                      // without the file the dialog is closed here, and the check after the run
+                      // reports the failed export.
+                      if (!QFileInfo::exists(file)) {
+                          d->reject();
+                          return;
+                      }
+                      static_cast<QFileDialog*>(d)->selectFile(file);
                       d->accept();
                   })
             .then("SettingsDialog", [&imported](QDialog* d) {
@@ -524,6 +537,9 @@
             });
         SettingsDialog::run(mWindow.get(), 0);
         QVERIFY2(script.done(), qPrintable(script.errors.join(QLatin1Char(';'))));
+        // Comes before the comparison, which would fail too but would seem to blame the import.
+        QVERIFY2(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("tavrin-settings.ini"))),
+                 "the export wrote no file");
         QCOMPARE(imported, exported);
         // Proves that the Reset really took the edits away between export and import, which the
         // comparison above relies on.
